In bill list files, cells can end up under the wrong caption, often without a fault. A comma inside a quoted caption makes a semicolon-separated file split at commas. A quote that is never closed swallows the separators after it. When several caption fields are marked as pictures, the earlier picture fields are fed as ordinary cells and shift the rest.

Quoted text should have no say in the choice of separator. An unclosed quote should stay in the text, leave the other fields intact and be reported with its line. No picture field should be fed as a cell; the last readable picture counts.

A bill is only useful when cell number n of a line belongs to caption number n. The list output receives the cells and the captions as separate arrays, and `sectionColumn` and `lengthColumn` are plain indices into the fed columns. Any step that splits or filters the caption line differently from the later lines breaks that relation. I find three such steps in the reading code, so I treat them as one problem.

The first is the choice of separator. The caption line selects ";" when `raw.find(';')` finds one and `raw.find(',')` finds none, and both searches run over the raw text, including whatever is in quotes. Take the caption line `"Length, mm";Qty`. It contains a comma, so the separator stays ",", although that comma is part of a caption. `splitFields` then sees no separator outside the quotes and returns the single field `Length, mm;Qty`. A later line `1200;4` also becomes one cell, `1200;4`. The two field counts agree, so the check for short lines has nothing to complain about.

The second is the unclosed quote. `splitFields` sets `quoted` at any quote, also in the middle of a field, and leaves that state only at a closing quote. With the captions `Name,Size,Qty`, the line `Pipe,2",4` gives `Pipe` and `2,4`: the inch mark is lost and the quantity is glued to the size. That line is at least short by one field. The line `Pipe,4,2"` has its quote in the last field, so it gives three fields and the mark simply disappears.

The caption line is the worst place for this. `Name,Dia 2",Qty` yields the two captions `Name` and `Dia 2,Qty`. Every sound line below it then has three fields against two captions, and the check looks only for lines with too few fields. Nothing is reported, and the quantity has no caption at all.

The third is the picture column. Each caption of the picture kind is kept out of `captions` and `kinds`, but `pictureField` holds a single index that a later picture column overwrites. The loop over a line's fields tests only `f == pictureField`. With `Front:picture,Name,Side:picture` the bill has the one caption `Name`, while the line `a.png,Bolt,b.png` produces the cells `a.png` and `Bolt`. The name column shows a file name, and a section or length index further right would point at the wrong cell.

For the quotes I want the decision made when a quote is met, not at the end of the line. A small helper, `closingQuote`, looks ahead for the quote that ends the quoted text and steps over each `""` pair. If it finds one, `splitFields` copies the text between the two positions and turns each pair into one quote. For closed quotes this gives the same fields as the present state machine. For example, `""""` closes at its fourth character and yields one quote.

If there is no closing quote, the quote goes into the field as an ordinary character and the separators after it keep splitting. `Pipe,2",4` then gives `Pipe`, `2"` and `4`. Once that has happened, I treat all later quotes on the line as plain text as well. The failed search shows that whatever quotes remain are pairs, and reading those as empty quoted text would drop characters. So `"3"",4` becomes `"3""` and `4`, exactly as written. It also means that a failed search happens at most once per line, so the work stays linear in the length of the line.

An alternative is to let a quote open a quoted text only at the start of a field, as many readers of comma-separated files do. That would handle inch marks without any search, but it changes the result for lines such as `M"8,5"` that are read properly today. The existing code accepts a quote in mid-field on purpose, so I keep that. Joining the following line to an unclosed quote is no better, because a single stray mark could then pull in unrelated lines.

The recovery should not be silent. Whoever wrote the file may have meant a quoted text and forgotten its end, and in that case the split is a guess. `splitFields` therefore returns whether it met an unclosed quote, together with the fields, and a small lambda in `readList` turns that into a fault through the existing `fault` helper. The caption line and the later lines both go through the lambda, so a subtotal line is covered too. The line is still kept, as the class promises for faults of single lines.

For the separator I reuse the splitter instead of writing a second scanner that knows about quotes. `chooseSeparator` splits the caption line at "," and takes that separator if more than one field results. Otherwise it tries ";", and falls back to ",". This keeps the present preference for the comma when both occur outside quotes. `"Length, mm";Qty` now gives the two captions `Length, mm` and `Qty`, and `1200;4` gives two cells. If the caption line's only ";" is inside quotes, the result is now ",", which follows from the same rule. Splitting the caption line up to three times costs nothing that matters.

For the pictures, the `Column` of each field already records whether it is a picture column, so the separate index can go. The loop asks `c && c->picture`; the test of `c` is needed because a line may have more fields than there are columns. `Line` has room for one picture, so with several picture columns the last readable one stands. That agrees with today's use of the last picture column and adds a useful fallback: if the last field is empty or unreadable, an earlier picture is still used. Each unreadable one gets its own fault. In the caption loop I also store the column before skipping pictures, so that `columns` keeps one entry per field of the caption line.

One ambiguity remains by nature. Two inch marks on one line, as in `Pipe 2",Rod 3",5`, still form a closed pair, and the text between them is read as quoted. Nothing in the line tells this apart from intentional quoting in mid-field, so I leave it as it is. Such a line comes out short and still meets the field count check.

The signatures of `readList` and `feed` do not change, and neither does the host command that reads a list and feeds it to a bill. What callers can notice is the better split, the additional fault for an unclosed quote and the missing stray picture cells. Existing lists with closed quotes, no separators inside quoted captions and at most one picture column read as before. If an existing test pins the swallowing of an unclosed quote, it still has to be checked, though I think that is unlikely.

Tests should pin the three inputs with their exact cells and captions: the quoted comma in a semicolon file, the unclosed quote in the middle, in the last field and in the caption line, and two picture columns around a name column. For the quote, the fault should carry the right line number. For the pictures, one case should have both files readable and expect the last, and another should have the last one unreadable and expect the first plus one fault. A line with `""` inside a quoted field should guard the rewritten copying loop.

@@ -2,7 +2,8 @@
  * Reads a bill list file into an Nx_Bill and replays it to a list output. readList takes the first
  * line that is neither blank nor a "#" comment as the caption line. From it, it derives the column
  * kinds and the section, length and picture columns. Each later line becomes a Line whose cells
- * are its fields other than the picture field. Non-numeric numeric cells are blanked and
+ * are its fields other than the picture fields, so that the cells line up with the captions. A
+ * quote that is never closed is kept as text, with a fault. Non-numeric numeric cells are blanked and
  * unreadable pictures dropped, each with a fault. feed then walks the lines in order and publishes
  * the index in currentLine, so createImage can find the line being output.
  */
@@ -19,40 +20,60 @@
 namespace {
 
 constexpr char kSubtotalMarker = '*';
-
-// Comma-separated fields; a field in double quotes may hold the separator,
+constexpr char kQuote = '"';
+
+// The position of the quote that ends the quoted text begun at open, or npos when the line ends
+// first. A "" inside the quoted text does not end it.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != kQuote) continue;
+    if (i + 1 == s.size() || s[i + 1] != kQuote) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The fields of one line, and whether a quote in the line is never closed.
+struct SplitLine {
+  Nx_StringArray fields;
+  bool openQuote = false;
+};
+
+// Separated fields; a field in double quotes may hold the separator,
 // and "" inside it stands for one quote.
-Nx_StringArray splitFields(const Nx_String& line, char separator) {
+SplitLine splitFields(const Nx_String& line, char separator) {
   // Example: a,"b,c","""" gives the three fields a, b,c and a single quote. A quote in the middle
-  // of a field also starts quoting.
-  Nx_StringArray fields;
+  // of a field also starts quoting, provided that it is closed later in the line: 2",4 gives the
+  // two fields 2" and 4.
+  SplitLine split;
   Nx_String field;
-  bool quoted = false;
   const std::string& s = line.str();
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
+    if (c == kQuote && !split.openQuote) {
+      size_t close = closingQuote(s, i);
+      if (close == std::string::npos) {
+        // This quote and all later ones are plain text, and the separators after it still split.
+        split.openQuote = true;
         field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
+        continue;
+      }
+      // The loop leaves i at the closing quote, which is not part of the field.
+      for (++i; i < close; ++i) {
+        field += s[i];
+        if (s[i] == kQuote) ++i;  // skips the second quote of a ""
+      }
     } else if (c == separator) {
       // Fields are trimmed after unquoting, so spaces at the edges of a quoted field are lost too.
-      fields.append(field.trimmed());
+      split.fields.append(field.trimmed());
       field.setEmpty();
     } else {
       field += c;
     }
   }
   // The last field is always appended, so an empty line still yields one empty field.
-  fields.append(field.trimmed());
-  return fields;
+  split.fields.append(field.trimmed());
+  return split;
 }
 
 bool isNumber(const Nx_String& text) {
@@ -62,6 +83,13 @@
   std::strtod(text.c_str(), &end);
   // Trailing text ("12mm") or a value out of range ("1e999" sets ERANGE) is rejected.
   return errno == 0 && *end == '\0';
+}
+
+// The separator of a list, chosen from its caption line: ";" only when a ";" splits that line and
+// no "," does. Separators in quoted text do not count, so "Length, mm";Qty is split at the ";".
+char chooseSeparator(const Nx_String& captionLine) {
+  if (splitFields(captionLine, ',').fields.length() > 1) return ',';
+  return splitFields(captionLine, ';').fields.length() > 1 ? ';' : ',';
 }
 
 struct Column {
@@ -116,7 +144,12 @@
   };
   std::vector<Column> columns;
   char separator = ',';
-  int pictureField = -1;
+  // Splits the caption line or a later line, and reports a quote that is never closed.
+  auto split = [&](int lineNumber, const Nx_String& raw) {
+    SplitLine result = splitFields(raw, separator);
+    if (result.openQuote) fault(lineNumber, "a quote is not closed, it is kept as text");
+    return std::move(result.fields);
+  };
   for (int n = 0; n < text.length(); ++n) {
     Nx_String raw = text[n];
     // A UTF-8 byte-order mark is stripped, and only from the first line.
@@ -124,10 +157,9 @@
     if (raw.trimmed().isEmpty() || raw.trimmed()[0] == '#') continue;
     int lineNumber = n + 1;
     if (columns.empty()) {
-      // The separator is chosen once, from the caption line: ";" only when that line has a ";" and
-      // no ",".
-      if (raw.find(';') >= 0 && raw.find(',') < 0) separator = ';';
-      Nx_StringArray fields = splitFields(raw, separator);
+      // The separator is chosen once, from the caption line, and holds for all later lines.
+      separator = chooseSeparator(raw);
+      Nx_StringArray fields = split(lineNumber, raw);
       for (int f = 0; f < fields.length(); ++f) {
         Column c;
         c.caption = fields[f];
@@ -136,17 +168,15 @@
         int colon = fields[f].reverseFind(':');
         if (colon > 0 && parseKind(fields[f].mid(colon + 1).trimmed(), c))
           c.caption = fields[f].left(colon).trimmed();
-        if (c.picture) {
-          pictureField = f;
-        } else {
-          // The index is taken before append and counts only the fed columns, so it matches the
-          // positions in Line::cells.
-          if (c.section) sectionColumn = captions.length();
-          if (c.length) lengthColumn = captions.length();
-          captions.append(c.caption);
-          kinds.append(c.kind);
-        }
+        // columns has one entry per field of the caption line, the picture columns included.
         columns.push_back(c);
+        if (c.picture) continue;
+        // The index is taken before append and counts only the fed columns, so it matches the
+        // positions in Line::cells.
+        if (c.section) sectionColumn = captions.length();
+        if (c.length) lengthColumn = captions.length();
+        captions.append(c.caption);
+        kinds.append(c.kind);
       }
       continue;
     }
@@ -156,7 +186,7 @@
     // dropped.
     line.subtotal = raw.trimmed()[0] == kSubtotalMarker;
     if (line.subtotal) raw = raw.mid(raw.find(kSubtotalMarker) + 1);
-    Nx_StringArray fields = splitFields(raw, separator);
+    Nx_StringArray fields = split(lineNumber, raw);
     // Only short ordinary lines are reported. Subtotal lines and extra fields are accepted, and
     // extra fields are still fed.
     if (!line.subtotal && fields.length() < static_cast<int>(columns.size()))
@@ -170,7 +200,9 @@
         // The faulty cell is kept as an empty cell, so later columns keep their positions.
         cell.setEmpty();
       }
-      if (f == pictureField) {
+      if (c && c->picture) {
+        // A picture field is never fed, not even an empty one, because its column has no caption
+        // in the bill. When several fields name a readable picture, the last one stands.
         if (cell.isEmpty()) continue;
         Nx_String picture =
             cell[0] == '/' ? toNativePath(cell) : getPath(path) + toNativePath(cell);
